The live tests check only part of what the server stores. The poll round trip skips several header and footer fields, and after an edit it looks only at the title and the status. A newly added theme is checked in two of its values, and some of the test theme's values are equal, so mixed-up fields could pass. We want stored polls and themes compared in full after adds and edits, with failures naming the wrong field. We also want an edit that replaces all of a poll's contents, and proof that edits and deletes leave neighbouring entries alone.

The round trip in pollRoundTrip reads a poll back and compares it field by field, with one QCOMPARE for each field somebody thought of and a single QVERIFY for the three flags. The list covers the id, title, description, answers, width, unit, type, header address, footer image, question, flags and theme. It does not mention poll_headertitle, poll_footertitle, poll_headerimg or poll_footerurl. If the scripts dropped or swapped one of these four, the test would still pass.

The check after the edit is thinner. It looks at edited.poll_title and edited.poll_status and nothing else. EditPoll sends a whole record, so the likely mistake is that an edit of the title disturbs some other field, and that is exactly what these two lines cannot see.

Take the width as an example. The test sends 90. Suppose an edit wrote the title and status correctly but stored 0 as the width. Under the present lines both checks after the edit pass. With a full comparison the test stops and reports poll_width: "0" instead of "90", which names the fault directly.

Themes have the same weakness. After AddTheme, only Desc and ResultsColor are compared, out of 21 values. The comparison after EditTheme does cover all values, but it starts from the record as it was read back. A value lost while adding is therefore already missing from the expected side and goes unnoticed there too.

The theme table hides a second problem. "#FFFFFF" stands at both PollBgColor and HeaderForeColor, "Arial" at both HeaderFont and FooterFont, and "#000000" at both FooterForeColor and QuestForeColor. If the server stored one of such a pair under the other's name, even a complete comparison would find the two records equal. I therefore make the filled-in values distinct, so HeaderForeColor becomes "#FFFFF0", FooterFont becomes "Tahoma" and QuestForeColor becomes "#202020". A swap of the two fonts then shows as a wrong value in each of them.

I could simply add the missing QCOMPARE lines to each test, but that is how the gaps arise: every test carries its own list, and each list is incomplete in its own way. A defaulted operator== for TPollRecord would have to go into a header that this change does not touch, and a failed comparison would only say that two records differ. A local function that returns the differing fields as text gives one complete list, and QCOMPARE against an empty QString prints that text on failure.

One field stays out of the poll comparison on purpose. The record keeps loadedAnswers as the encoded form that was fetched, and it is never sent, so a record built by a test has nothing there. I keep its separate check against EncodeAnswers in the round trip and use the same check in the new edit test. The id does belong in the comparison, because a reply for the wrong poll must not pass. Since a new record has no id of its own, the test fills in the one found in the list before comparing.

For an edit that replaces everything I need a second valid poll that differs from the first in each field. The width becomes 80 in percent, the type becomes 1, the header is hidden and the footer is shown, and the theme is 2. Theme 2 is safe to use, because the themes test already requires at least five themes and ids that count up from 1. The addresses are built on the address of the server under test, with separate endings for header and footer, so a mix-up between them shows as well.

The new test edits the poll to these values and then back again. The way back matters because it empties the description and the four addresses and gives both visibility flags the opposite value. A script that skips empty values when it updates would pass the first half and fail the second. On the way back the title also returns to its earlier text, so the test finally expects that no poll is left under the title used in between.

Both edits pass true for answersChanged, since the answers really do change, from two to three and back. The case with unchanged answers stays in the round trip, where the edit passes false. There the full comparison now also proves that the answers survive, and a check on loadedAnswers confirms the form in which they were fetched.

Neighbours need attention because an update or delete with too wide a condition would do its own job correctly and ruin another entry. The edit test keeps a second poll beside the first and compares it after each edit. The delete test gets a third poll with a vote for its second answer. After the other two are deleted, its record must be unchanged and its counts must still be {0, 1}. The themes test compares the lines that were there at the start with the same lines after the add and again after the edit.

The theme edit changes only the answer font size and the button text so far. I also give each colour a new value made from its position, so position 3 becomes "#000003" and position 18 becomes "#000018". These stay valid colours and are distinct from each other, so a colour written to the wrong field cannot match by chance. The loop recognises colours by their leading "#", which the test's title does not have.

In answersChangedDropsVotes the last read overwrites the very record that was sent and then compares only the answers. Reading into a separate record keeps the sent one as the expected side. The full comparison still covers the three new answers, and it also shows that the changed question and the other fields came through the second edit.

Every check that gives way to a full comparison is contained in it, with the same expected value, so nothing gets looser. The extra expectations follow from the fact that these fields go through the same save and load as the ones already checked. What still has to be confirmed on a real server is that it accepts image and link addresses under its own address. It probably does, because the existing test already stores addresses of the same form in the other two fields.

@@ -42,15 +42,87 @@
     return r;
 }
 
+// A valid poll that differs from newPoll() in every field, so an edit from one to the other has to
+// store each of them. The addresses lie under `site`, the server's own web folder. Theme 2 must
+// exist on the server.
+TPollRecord otherPoll(const QString& title, const QString& site)
+{
+    TPollRecord r;
+    r.poll_title = title;
+    r.poll_width = 80;
+    r.poll_unit = 1;
+    r.poll_desc = u"Other text"_s;
+    r.poll_status = false;
+    r.poll_headertitle = u"Other head"_s;
+    r.poll_headervisible = false;
+    r.poll_headerurl = site + u"/head"_s;
+    r.poll_headerimg = site + u"/head.png"_s;
+    r.poll_footertitle = u"Other foot"_s;
+    r.poll_footervisible = true;
+    r.poll_footerurl = site + u"/foot"_s;
+    r.poll_footerimg = site + u"/foot.png"_s;
+    r.poll_type = 1;
+    r.poll_question = u"Which other one?"_s;
+    r.theme_id = u"2"_s;
+    r.pollanswers = QStringList{u"Red"_s, u"Green"_s, u"Blue"_s};
+    return r;
+}
+
+// Adds the field with both of its values when these differ.
+void noteDifference(QStringList& found, const char* field, const QString& got, const QString& want)
+{
+    if (got != want)
+        found.append(u"%1: \"%2\" instead of \"%3\""_s.arg(QString::fromLatin1(field), got, want));
+}
+
+// The fields in which two polls differ, as text for the test log; empty when they are equal.
+// loadedAnswers is left out: it is never sent, so a record made by a test has none.
+QString differences(const TPollRecord& got, const TPollRecord& want)
+{
+    QStringList found;
+    const auto number = [&found](const char* field, int is, int expected) {
+        noteDifference(found, field, QString::number(is), QString::number(expected));
+    };
+    noteDifference(found, "poll_id", got.poll_id, want.poll_id);
+    noteDifference(found, "poll_title", got.poll_title, want.poll_title);
+    number("poll_width", got.poll_width, want.poll_width);
+    number("poll_unit", got.poll_unit, want.poll_unit);
+    noteDifference(found, "poll_desc", got.poll_desc, want.poll_desc);
+    number("poll_status", got.poll_status, want.poll_status);
+    noteDifference(found, "poll_headertitle", got.poll_headertitle, want.poll_headertitle);
+    number("poll_headervisible", got.poll_headervisible, want.poll_headervisible);
+    noteDifference(found, "poll_headerurl", got.poll_headerurl, want.poll_headerurl);
+    noteDifference(found, "poll_headerimg", got.poll_headerimg, want.poll_headerimg);
+    noteDifference(found, "poll_footertitle", got.poll_footertitle, want.poll_footertitle);
+    number("poll_footervisible", got.poll_footervisible, want.poll_footervisible);
+    noteDifference(found, "poll_footerurl", got.poll_footerurl, want.poll_footerurl);
+    noteDifference(found, "poll_footerimg", got.poll_footerimg, want.poll_footerimg);
+    number("poll_type", got.poll_type, want.poll_type);
+    noteDifference(found, "poll_question", got.poll_question, want.poll_question);
+    noteDifference(found, "theme_id", got.theme_id, want.theme_id);
+    noteDifference(found, "pollanswers", EncodeAnswers(got.pollanswers), EncodeAnswers(want.pollanswers));
+    return found.join(u"; "_s);
+}
+
+// The same for two themes, all 21 values.
+QString differences(const TThemeRecord& got, const TThemeRecord& want)
+{
+    QStringList found;
+    for (std::size_t i = 0; i < got.values.size(); ++i)
+        noteDifference(found, TThemeRecord::kFieldNames[i], got.values[i], want.values[i]);
+    return found.join(u"; "_s);
+}
+
 TThemeRecord newTheme(const QString& title)
 {
     TThemeRecord t;
     // The position of a value decides its field, so this order must follow the field order of
     // TThemeRecord. The loop below runs to kFieldCount and does not look at the array's length:
-    // the 21 values here must grow with the record.
+    // the 21 values here must grow with the record. Apart from the two empty placeholders no value
+    // occurs twice, so a value stored in the wrong field cannot pass for the right one.
     const char* values[] = {"",        "",        "2",       "#101010", "#FFFFFF", "#FF8000", "Go",
-                            "#000080", "#FFFFFF", "Arial",   "12",      "#EEEEEE", "#000000", "Arial",
-                            "9",       "#000000", "Georgia", "11",      "#333333", "Verdana", "10"};
+                            "#000080", "#FFFFF0", "Arial",   "12",      "#EEEEEE", "#000000", "Tahoma",
+                            "9",       "#202020", "Georgia", "11",      "#333333", "Verdana", "10"};
     for (int i = 0; i < TThemeRecord::kFieldCount; ++i)
         t.values[static_cast<std::size_t>(i)] = QString::fromLatin1(values[i]);
     // Set after the loop, which would otherwise overwrite it with the empty placeholder. The Id
@@ -182,6 +254,9 @@
         sent.poll_type = 2;
         sent.poll_headerurl = u"https://example.org/?a=1&b=2"_s;
         sent.poll_footerimg = u"http://example.org/f.png"_s;
+        // All four addresses differ, so a mix-up of header and footer would show.
+        sent.poll_headerimg = m_env.url + u"/head.png"_s;
+        sent.poll_footerurl = m_env.url + u"/foot"_s;
         QCOMPARE(m_service->AddPoll(sent), srOk);
         QCOMPARE(m_service->AddPoll(sent), srRecordConflict);
 
@@ -196,21 +271,12 @@
 
         TPollRecord got;
         QVERIFY(m_service->GetPoll(row->pollId, got));
-        QCOMPARE(got.poll_id, row->pollId);
-        QCOMPARE(got.poll_title, title);
-        QCOMPARE(got.poll_desc, description);
-        QCOMPARE(got.pollanswers, answers);
+        // Every field must come back as sent; only the id is the server's own.
+        sent.poll_id = row->pollId;
+        QCOMPARE(differences(got, sent), QString());
         // Besides the decoded answers, the record keeps their encoded form as loaded; it must
         // match what EncodeAnswers makes of the same list.
         QCOMPARE(got.loadedAnswers, EncodeAnswers(answers));
-        QCOMPARE(got.poll_width, 90);
-        QCOMPARE(got.poll_unit, 1);
-        QCOMPARE(got.poll_type, 2);
-        QCOMPARE(got.poll_headerurl, sent.poll_headerurl);
-        QCOMPARE(got.poll_footerimg, sent.poll_footerimg);
-        QCOMPARE(got.poll_question, sent.poll_question);
-        QVERIFY(got.poll_status && got.poll_headervisible && !got.poll_footervisible);
-        QCOMPARE(got.theme_id, u"1"_s);
 
         // The edit starts from the loaded record, which carries the poll_id that EditPoll needs.
         // The answers are untouched, hence the false.
@@ -219,10 +285,40 @@
         QCOMPARE(m_service->EditPoll(got, false), srOk);
         TPollRecord edited;
         QVERIFY(m_service->GetPoll(row->pollId, edited));
-        QCOMPARE(edited.poll_title, got.poll_title);
-        QVERIFY(!edited.poll_status);
+        // The title and the status have changed, and everything else is as it was loaded.
+        QCOMPARE(differences(edited, got), QString());
+        QCOMPARE(edited.loadedAnswers, got.loadedAnswers);
         QVERIFY(m_service->DeletePolls(row->pollId));
         QVERIFY(!m_service->GetPoll(row->pollId, edited));
+    }
+
+    void editReplacesEveryField()
+    {
+        TPollRecord plain = newPoll(unique(u"before edit"_s));
+        QCOMPARE(m_service->AddPoll(plain), srOk);
+        plain.poll_id = idOf(plain.poll_title);
+        // A second poll that no edit below names, so it must stay as it is.
+        TPollRecord neighbour = newPoll(unique(u"beside edit"_s));
+        QCOMPARE(m_service->AddPoll(neighbour), srOk);
+        neighbour.poll_id = idOf(neighbour.poll_title);
+
+        TPollRecord other = otherPoll(unique(u"after edit"_s), m_env.url);
+        other.poll_id = plain.poll_id;
+        // There and back: the way back also has to empty the description and the addresses, and it
+        // turns each flag the other way.
+        for (const TPollRecord& sent : {other, plain}) {
+            QCOMPARE(m_service->EditPoll(sent, true), srOk);
+            TPollRecord stored;
+            QVERIFY(m_service->GetPoll(sent.poll_id, stored));
+            QCOMPARE(differences(stored, sent), QString());
+            QCOMPARE(stored.loadedAnswers, EncodeAnswers(sent.pollanswers));
+            QCOMPARE(idOf(sent.poll_title), sent.poll_id);
+            TPollRecord beside;
+            QVERIFY(m_service->GetPoll(neighbour.poll_id, beside));
+            QCOMPARE(differences(beside, neighbour), QString());
+        }
+        // The poll was renamed and not copied, so the title in between is gone.
+        QVERIFY(idOf(other.poll_title).isEmpty());
     }
 
     void updateConflicts()
@@ -263,8 +359,17 @@
             QCOMPARE(ThemeIdOfLine(after.at(i)), QString::number(i + 1));
         TParsedThemeLine parsed = ParseThemeLine(after.last());
         QVERIFY(parsed.ok);
-        QCOMPARE(parsed.record.at(TThemeRecord::Desc), title);
-        QCOMPARE(parsed.record.at(TThemeRecord::ResultsColor), u"#FF8000"_s);
+        // Every value must come back as sent, except that the id is the new line's number.
+        theme.at(TThemeRecord::Id) = QString::number(after.size());
+        QCOMPARE(differences(parsed.record, theme), QString());
+        QCOMPARE(after.first(lines.size()), lines);
+
+        // Each colour becomes the number of its position, such as "#000003", so no two are alike.
+        for (int i = 0; i < TThemeRecord::kFieldCount; ++i) {
+            QString& value = parsed.record.values[static_cast<std::size_t>(i)];
+            if (value.startsWith(u'#'))
+                value = u"#%1"_s.arg(i, 6, 10, QChar(u'0'));
+        }
 
         parsed.record.at(TThemeRecord::AnswFontSize) = u"14"_s;
         // The comma checks that an edited text is escaped as well as an added one.
@@ -272,7 +377,11 @@
         QCOMPARE(m_service->EditTheme(parsed.record), srOk);
         QVERIFY(m_service->ListThemes(after));
         const TParsedThemeLine changed = ParseThemeLine(after.last());
-        QCOMPARE(changed.record.values, parsed.record.values);
+        QVERIFY(changed.ok);
+        QCOMPARE(differences(changed.record, parsed.record), QString());
+        // The edit added no line and left the themes before this one alone.
+        QCOMPARE(after.size(), lines.size() + 1);
+        QCOMPARE(after.first(lines.size()), lines);
     }
 
     void answersChangedDropsVotes()
@@ -295,8 +404,10 @@
         record.pollanswers = QStringList{u"Red"_s, u"Green"_s, u"Blue"_s};
         QCOMPARE(m_service->EditPoll(record, true), srOk);
         QCOMPARE(votes(id), (QList<int>{0, 0, 0}));
-        QVERIFY(m_service->GetPoll(id, record));
-        QCOMPARE(record.pollanswers, (QStringList{u"Red"_s, u"Green"_s, u"Blue"_s}));
+        // Read into a record of its own, so the one that was sent remains to compare with.
+        TPollRecord stored;
+        QVERIFY(m_service->GetPoll(id, stored));
+        QCOMPARE(differences(stored, record), QString());
         QVERIFY2(vote(id, 2), "the voters of the old answers may vote again");
         QCOMPARE(votes(id), (QList<int>{0, 0, 1}));
     }
@@ -307,6 +418,11 @@
         const QString b = unique(u"delete b"_s);
         QCOMPARE(m_service->AddPoll(newPoll(a)), srOk);
         QCOMPARE(m_service->AddPoll(newPoll(b)), srOk);
+        // A third poll with a vote, which the deletion list below does not name.
+        TPollRecord kept = newPoll(unique(u"beside delete"_s));
+        QCOMPARE(m_service->AddPoll(kept), srOk);
+        kept.poll_id = idOf(kept.poll_title);
+        QVERIFY(vote(kept.poll_id, 1));
         // The ids must be looked up while the polls still exist.
         const QString idA = idOf(a);
         const QString idB = idOf(b);
@@ -314,6 +430,11 @@
         QVERIFY(vote(idB, 1));
         QVERIFY(m_service->DeletePolls(idA + u","_s + idB));
         QVERIFY(idOf(a).isEmpty() && idOf(b).isEmpty());
+        // The third poll keeps its record and its vote.
+        TPollRecord stored;
+        QVERIFY(m_service->GetPoll(kept.poll_id, stored));
+        QCOMPARE(differences(stored, kept), QString());
+        QCOMPARE(votes(kept.poll_id), (QList<int>{0, 1}));
         QCOMPARE(m_http->get(m_env.url + u"/pollresults.php?poll_id="_s + idA).status, 404L);
         // The same titles start again with no votes.
         QCOMPARE(m_service->AddPoll(newPoll(a)), srOk);
